The tests for the small clock repeat themselves in ways that hide what they check. The repaint test describes the clock's parts once as bit flags and again as a chain of conditions, so the two lists must be kept in step by hand. Showing an instant is spelled out in every test, and it dereferences a parse result that may be empty. The background colour is also converted in two tests. Please remove this repetition, keep every present check and expected value, and let a mistyped instant fail its test cleanly.

The repaint test is where most of the repetition sits. It declares an enum whose values are the bits 1, 2, 4, 8, 16 and 32, and each row of the table combines those bits into an `int`. The loop then takes the `int` apart again with six `if` statements, five of which add the rectangle of the same name from the layout. `Face` means `l.face`, `Time` means `l.time`, and so on, but that link exists only in the chain.

The cost of this is that two lists have to agree. If someone adds a bit to the enum and uses it in a row but forgets the matching `if`, the expected region silently lacks that part. The test would then fail against a correct widget, or pass against a widget that forgets to repaint the part. Nothing in the compiler's checks points at the missing branch.

`SmallClockLayout` already names the parts: `face`, `time`, `date`, `difference` and `cue` are all `PixelRect` members. A pointer to such a member says exactly what a row needs to say, namely which rectangle of the layout should be repainted. So I define `Part` as `PixelRect SmallClockLayout::*` and let each row hold a `std::vector<Part>`. A small function, `regionOf`, adds up the rectangles of whatever parts it is given and has no branch per part.

I consider keeping the bit flags and looping over a table of flag and rectangle pairs. That shortens the chain, but the table would still be a second list beside the enum, and forgetting an entry would go just as unnoticed. With member pointers the constant and the rectangle are one thing, so there is no mapping left to forget. I keep the names `Face`, `Time`, `Date`, `Difference` and `Cue` as local constants, because the rows read well with them.

`All` does not fit that scheme, since it stands for `c.widget.rect()` and not for any layout rectangle. Only the row for 10:00:00 uses it, and that row differs in kind anyway: it is the first instant the widget shows. I therefore take it out of the table and check it directly before the loop. It still expects the whole widget rectangle as the changed region and "\u22129" as the difference line.

The order of the instants matters, because `lastChange` depends on what was shown before. The first instant must still come before the row for 10:00:01, and it does, because the direct check runs before the loop on the same `Clock`. The remaining six rows keep their order. The repeated 10:00:01 row, which had 0 for its parts, now has an empty vector.

Take the row for 2026-03-11T00:00:00Z as an example. Today its parts are `Face | Time | Date | Difference`, which is 15, so four of the `if` conditions hold and the expected region is the union of those four rectangles. With the new rows the vector holds four member pointers, and `regionOf` adds the same four rectangles to an empty `QRegion`. The repeated 10:00:01 row gives an empty region both ways.

The second repetition is the way an instant is shown. Each call site writes `c.widget.showTime(*parseIsoUtc(...))`, both in the table loops and with a literal text. `parseIsoUtc` returns a `std::optional`, and dereferencing an empty one is undefined behaviour. A typing error in a row could therefore show an arbitrary time and send the reader looking for a fault in the widget.

I give the `Clock` fixture a `show` function that takes the text and calls `value()` on the parse result. For a well-formed text such as "2026-03-10T12:00:00Z" the widget receives the same `SystemTime` as before. For something like "2026-03-10 12:00" the optional is empty, and `value()` throws `std::bad_optional_access`. GoogleTest by default catches that and reports the test as failed. A gtest assertion inside the helper would also work, but a fatal one returns only from the helper, so each caller would need a further check.

Both drawing tests show an instant and then grab the widget, so I fold those steps into `imageAt`, which calls `show` and returns the picture in `Format_RGB32`. It takes the place of `image()`, which has no other use once those two tests have moved over. In the table test `setMark` still runs before the instant is shown, so the mark is in the picture as it is now.

In the low clock test the picture is now taken before the two assertions on the face's size, not after them. That is harmless, because grabbing only paints the widget, and `l` is a reference to the widget's own layout. If the face were not lower than 40 pixels or not square, the same assertions would still stop the test before any pixel is compared. The radius check at the end is untouched.

Two smaller things follow the same purpose. The background colour converted to `QRgb` is a local constant in one test and a repeated call in the other, so I move it next to `faceGreen`, where both can use it. `toQRgb` gets a `constexpr` colour there and probably only rearranges its bytes, so calling it during static initialisation should be safe. The long expression for the difference line becomes `difference()` on the fixture, because the repaint test needs it three times.

The includes need a little care. `std::vector` and `std::string` now appear by name in this file, so I include both headers directly and do not rely on the project's headers to bring them in. Pointers to members need no header, and `value()` belongs to the optional that `parseIsoUtc` already returns. Nothing outside the tests has to change, since they use only what `CSmallClock` and its layout already make public.

No new test is needed, because the existing expectations are what pins this down. The seven instants must still give the same regions and the same difference lines, including "\u22129 yesterday" at 23:59:59. The check after the change of city must still find the name line in the changed region and an empty difference. The one loss is that the first instant no longer has a `SCOPED_TRACE`, but its checks stand on lines of their own, so a failure there is still easy to place.

@@ -1,4 +1,7 @@
 #include "clocks/CSmallClock.h"
+
+#include <string>
+#include <vector>
 
 #include <QImage>
 #include <gtest/gtest.h>
@@ -14,9 +17,20 @@
 const ClockSlot tokyo = test::slotCity(u"Tokyo", 235, 0, 139.69f, 35.69f);
 
 const QRgb faceGreen = qRgb(40, 160, 60);
+const QRgb background = toQRgb(smallClockBackground);
 
 QRect toQRect(const PixelRect& r) {
     return QRect(r.left, r.top, r.width(), r.height());
+}
+
+// A part of the clock, named by its rectangle in the layout.
+using Part = PixelRect SmallClockLayout::*;
+
+QRegion regionOf(const CSmallClock& widget, const std::vector<Part>& parts) {
+    QRegion region;
+    for (const Part part : parts)
+        region += toQRect(widget.layout().*part);
+    return region;
 }
 
 QFont pixelFont(int pixels, bool bold) {
@@ -37,54 +51,54 @@
         widget.setFace(face, 64, 30);
         widget.setCity(london, tokyo);
     }
-    QImage image() { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // A text that is no instant throws, which fails the test.
+    void show(const char* utc) { widget.showTime(parseIsoUtc(utc).value()); }
+    QImage imageAt(const char* utc) {
+        show(utc);
+        return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    std::string difference() const { return widget.state().texts.differenceLine(); }
 };
 
 TEST(CSmallClock, RepaintsOnlyThePartsWhoseContentChanged) {
     Clock c;
     const SmallClockLayout& l = c.widget.layout();
     ASSERT_FALSE(toQRect(l.date).isEmpty());
-    enum Part { Face = 1, Time = 2, Date = 4, Difference = 8, Cue = 16, All = 32 };
+    constexpr Part Face = &SmallClockLayout::face;
+    constexpr Part Time = &SmallClockLayout::time;
+    constexpr Part Date = &SmallClockLayout::date;
+    constexpr Part Difference = &SmallClockLayout::difference;
+    constexpr Part Cue = &SmallClockLayout::cue;
+    // The first instant draws the whole clock.
+    c.show("2026-03-10T10:00:00Z");
+    EXPECT_EQ(c.widget.lastChange(), QRegion(c.widget.rect()));
+    EXPECT_EQ(c.difference(), "\u22129");
     struct Row {
         const char* utc;
-        int parts;
+        std::vector<Part> parts;
         const char* difference; // what the difference line then says
     };
     const Row rows[] = {
-        {"2026-03-10T10:00:00Z", All, "\u22129"},
-        {"2026-03-10T10:00:01Z", Face, "\u22129"},
-        {"2026-03-10T10:00:01Z", 0, "\u22129"}, // the same instant draws nothing
-        {"2026-03-10T10:01:00Z", Face | Time, "\u22129"},
+        {"2026-03-10T10:00:01Z", {Face}, "\u22129"},
+        {"2026-03-10T10:00:01Z", {}, "\u22129"}, // the same instant draws nothing
+        {"2026-03-10T10:01:00Z", {Face, Time}, "\u22129"},
         // Tokyo's date turns first; London is then a day behind it, and in the dark.
-        {"2026-03-10T23:59:59Z", Face | Time | Difference | Cue, "\u22129 yesterday"},
-        {"2026-03-11T00:00:00Z", Face | Time | Date | Difference, "\u22129"},
+        {"2026-03-10T23:59:59Z", {Face, Time, Difference, Cue}, "\u22129 yesterday"},
+        {"2026-03-11T00:00:00Z", {Face, Time, Date, Difference}, "\u22129"},
         // The hour hand moves on every 12 minutes only, the minute hand every minute.
-        {"2026-03-11T00:00:30Z", Face, "\u22129"},
+        {"2026-03-11T00:00:30Z", {Face}, "\u22129"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.utc);
-        c.widget.showTime(*parseIsoUtc(r.utc));
-        QRegion expected;
-        if (r.parts & All)
-            expected = c.widget.rect();
-        if (r.parts & Face)
-            expected += toQRect(l.face);
-        if (r.parts & Time)
-            expected += toQRect(l.time);
-        if (r.parts & Date)
-            expected += toQRect(l.date);
-        if (r.parts & Difference)
-            expected += toQRect(l.difference);
-        if (r.parts & Cue)
-            expected += toQRect(l.cue);
-        EXPECT_EQ(c.widget.lastChange(), expected);
-        EXPECT_EQ(c.widget.state().texts.differenceLine(), r.difference);
+        c.show(r.utc);
+        EXPECT_EQ(c.widget.lastChange(), regionOf(c.widget, r.parts));
+        EXPECT_EQ(c.difference(), r.difference);
     }
     // A new city changes its name line.
     c.widget.setCity(tokyo, std::nullopt);
-    c.widget.showTime(*parseIsoUtc("2026-03-11T00:00:30Z"));
+    c.show("2026-03-11T00:00:30Z");
     EXPECT_TRUE(c.widget.lastChange().contains(toQRect(l.name)));
-    EXPECT_EQ(c.widget.state().texts.differenceLine(), "");
+    EXPECT_EQ(c.difference(), "");
 }
 
 TEST(CSmallClock, DrawsFaceHandsCueAndMark) {
@@ -94,7 +108,6 @@
         bool sunUp;
         QRgb corner; // the page's corner pixel: the mark's colour or the background
     };
-    const QRgb background = toQRgb(smallClockBackground);
     const Row rows[] = {
         {"2026-03-10T12:00:15Z", CSmallClock::Mark::None, true, background},
         {"2026-03-10T00:00:15Z", CSmallClock::Mark::Selected, false, toQRgb(smallClockSelection)},
@@ -103,8 +116,7 @@
         SCOPED_TRACE(r.utc);
         Clock c;
         c.widget.setMark(r.mark);
-        c.widget.showTime(*parseIsoUtc(r.utc));
-        const QImage image = c.image();
+        const QImage image = c.imageAt(r.utc);
         const SmallClockLayout& l = c.widget.layout();
         EXPECT_EQ(image.pixel(1, 1), r.corner);
         EXPECT_EQ(image.pixel(2, 50), r.corner);
@@ -124,14 +136,13 @@
 
 TEST(CSmallClock, FaceShrinksIntoALowClock) {
     Clock c(200, 40); // the 64-pixel face gets less than 40
-    c.widget.showTime(*parseIsoUtc("2026-03-10T12:00:00Z"));
+    const QImage image = c.imageAt("2026-03-10T12:00:00Z");
     const SmallClockLayout& l = c.widget.layout();
     ASSERT_LT(l.face.height(), 40);
     ASSERT_EQ(l.face.width(), l.face.height());
-    const QImage image = c.image();
     EXPECT_EQ(image.pixel(l.face.left, l.face.top), faceGreen);
     EXPECT_EQ(image.pixel(l.face.right - 1, l.face.bottom - 1), faceGreen);
-    EXPECT_EQ(image.pixel(l.face.right, l.face.bottom - 1), toQRgb(smallClockBackground));
+    EXPECT_EQ(image.pixel(l.face.right, l.face.bottom - 1), background);
     // The hands reach in proportion: 30 of 64.
     EXPECT_EQ(l.radius, 30 * l.face.width() / 64);
 }
